The accept balancer depends on its count of disarmed members matching the members' actual states, yet starting and stopping a member write the state directly, and stopping also adjusts the count by hand. The rule for when a disarmed member is due back in is likewise spelled out twice, once in the unlocked check and once under the lock. Either pair can drift apart in a later change, leaving a worker out of accepting for longer than intended. Please make state changes keep the count in one place and state the step-back rule once, with balancing behaviour unchanged.

The comment at the top of the file sets the invariant that matters most here: `disarmed_` has to match the number of members in `kDisarmed`, because a zero lets the usual accept skip the scan. If the count reads zero while a member is in fact disarmed, accepts on lightly loaded workers return early, and nothing on that path notices that the member is due back. An invariant like that should have one writer.

Today it has more than one. `Start` stores `kArmed` into `state_` directly. `Stop` switches over the state, lowers `disarmed_` itself in the `kDisarmed` case, and then stores `kOut` directly. Its own comment admits that this path bypasses `setState`. The header describes `setState` as giving a member a state and keeping count of those disarmed, under the lock, which is exactly the job that `Stop` redoes by hand.

The second duplication is the step-back rule. `mustTip` asks whether some member is `kDisarmed` with `openConns()` at or below `fewest`, and `AfterAccept` asks the same under the lock before it calls `Arm`. These two must agree. If the unlocked test became stricter than the locked one, a member that is due would not prompt anyone to take the lock. If it became looser, workers would take the lock and find nothing to do.

For the state changes, I route both `Start` and `Stop` through `setState`. `Stop` then needs only one decision of its own, which is whether the descriptor is registered and must be taken out, and `armed()` answers that. The order stays as it is: `Disarm` runs first, and the state becomes `kOut` afterwards. Both functions already hold `mu_` at that point, so the requirement that `setState` runs under the lock is met. `Start` still returns early on a failed `Arm`, leaving the member `kOut`.

I consider letting `setState` call `Disarm` itself whenever a member leaves `kArmed`, which would shorten `Stop` even further. I decide against it. The header promises only a state and a count from that function, and `rearm` probably takes the descriptor out itself before it picks the next state, so a failed registration could end up disarming twice. Keeping the registration calls explicit in the callers is safer and easier to read.

For the step-back rule, I use a file-local function, `DueBack`, that both scans call. The awkward part is that `state_` and its `State` type are private to `Member`, with only `AcceptBalance` as a friend, and I want to leave the header alone. A small template solves this: the member functions pass `x->state_`, which they may access, and the enumeration type is deduced from the `std::atomic`. The function reads the state with relaxed ordering, as both conditions do now. It also compares the state first, so `openConns()`, which is virtual, is still called only for disarmed members.

Two examples confirm that the results hold. Suppose one member is disarmed, so `disarmed_` is 1, and that member is stopped. Today the `kDisarmed` case stores 0 and the state becomes `kOut`. With `setState`, the count drops to 0 because the previous state was `kDisarmed`, and the state becomes `kOut` again. A paused member that is stopped leaves the count at 1 in both versions, since it was never part of it, and `Disarm` is not called for it in either.

For the rule, take `fewest` equal to 2. A disarmed member with 2 open connections is due back under both the present conditions and `DueBack`, because the comparison is `<=`. One with 3 is not due. A paused member with 0 is not due either, because its state fails the first comparison, which matters since a paused worker must not be armed by another member. In `AfterAccept`, `Arm` is still attempted only for a member that is due, and the state changes only if `Arm` succeeds.

In `mustTip`, the closing loop becomes a `std::any_of` over `members_`, which stops at the first match just as the loop does. `<algorithm>` is already included. The explanation that `least()` counts disarmed members too belongs with the rule itself, so it moves to `DueBack`. The comment in `Stop` about bypassing `setState` would become false and goes away, and the comment at the top now says who writes the state and the count.

No caller should notice any of this, because signatures, return values and the order of `Arm` and `Disarm` calls stay the same. The tests should pin down that stopping a disarmed member leaves the others balancing as before, that stopping an armed member disarms it once, and that a member exactly at the minimum steps back in while one above it stays out. The existing tests already exercise `Stop`, `Pause` and `Resume`; whether they cover stopping a disarmed member still has to be checked.

@@ -3,6 +3,7 @@
  * mutex and read without it. `AfterAccept` decides from relaxed loads whether anything may tip,
  * and only then locks, measures again and arms or disarms. `disarmed_` has to match the number of
  * members in `kDisarmed`, because a zero there lets the usual accept skip the scan.
+ * Only `setState` writes either, so the two change together.
  */
 #include "lib/http/server/accept_balance.h"
 
@@ -10,31 +11,31 @@
 #include <limits>
 
 namespace lib::http {
+namespace {
+
+// Whether x, whose state is `state`, is to step back in: it is out for the balance, and among the
+// least loaded. `least()` counts disarmed members too, so one at the minimum is due. The state is
+// passed on its own, as it and its type are private to `Member`.
+template <class State>
+bool DueBack(const AcceptBalance::Member& x, const std::atomic<State>& state, std::size_t fewest) {
+  return state.load(std::memory_order_relaxed) == State::kDisarmed && x.openConns() <= fewest;
+}
+
+}  // namespace
 
 Outcome AcceptBalance::Start(Member& m) {
   std::lock_guard lock(mu_);
   // On failure m stays `kOut`, so `least()` ignores it and no other member's balancing arms it.
   if (Outcome armed = m.Arm(); !armed.Ok()) return armed;
-  m.state_.store(Member::State::kArmed, std::memory_order_relaxed);
+  setState(m, Member::State::kArmed);
   return {};
 }
 
 void AcceptBalance::Stop(Member& m) {
   std::lock_guard lock(mu_);
-  switch (m.state_.load(std::memory_order_relaxed)) {
-    case Member::State::kArmed:
-      m.Disarm();
-      break;
-    case Member::State::kDisarmed:
-      // This path bypasses `setState`, so the count is lowered here; paused members were never in
-      // it.
-      disarmed_.store(disarmed_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-      break;
-    case Member::State::kOut:
-    case Member::State::kPaused:
-      break;
-  }
-  m.state_.store(Member::State::kOut, std::memory_order_relaxed);
+  // Only an armed member is in its loop; a disarmed or paused one has left it already.
+  if (m.armed()) m.Disarm();
+  setState(m, Member::State::kOut);
 }
 
 std::size_t AcceptBalance::least() const {
@@ -52,13 +53,8 @@
   if (!m.armed()) return true;
   const std::size_t fewest = least();
   if (Heavy(m.openConns(), fewest)) return true;
-  // `least()` counts disarmed members too, so one at the minimum is due back in.
-  for (const Member* x : members_) {
-    if (x->state_.load(std::memory_order_relaxed) == Member::State::kDisarmed &&
-        x->openConns() <= fewest)
-      return true;
-  }
-  return false;
+  return std::any_of(members_.begin(), members_.end(),
+                     [fewest](const Member* x) { return DueBack(*x, x->state_, fewest); });
 }
 
 void AcceptBalance::setState(Member& x, Member::State s) {
@@ -90,10 +86,7 @@
   // Those among the least loaded first, so that one member at least stays armed.
   bool othersArmed = false;
   for (Member* x : members_) {
-    if (x->state_.load(std::memory_order_relaxed) == Member::State::kDisarmed &&
-        x->openConns() <= fewest && x->Arm().Ok()) {
-      setState(*x, Member::State::kArmed);
-    }
+    if (DueBack(*x, x->state_, fewest) && x->Arm().Ok()) setState(*x, Member::State::kArmed);
     if (x != &m && x->armed()) othersArmed = true;
   }
   // With A at 2 and B at 0, 2 > 0 + 1 + 0 takes A out; A returns once B also holds 2.
